The value lists of the button edit draw each name without its leading characters, so "clRed" appears as "Red", but the keyboard does not follow what is drawn: typing "r" does not lead to that row. With names shown, typing should select the item whose drawn name starts with the typed text, ignoring case. The full item text should still work too. Repeating a letter should step through its matches, Backspace should take back a character, and a pause should start over. The matched characters should be marked in the selected row, and the owning edit should hear of the new selection as usual.

The value lists show one thing and are searched by another. DrawItem takes the item text, drops the first PrefixLength characters and draws the rest, so with the default of 2 the row for "clRed" reads "Red". TPopupValueBox::WndProc, however, handles only WM_SETTEXT and passes every other message on, WM_CHAR included. A typed character therefore probably ends up in the system list box's own search, which compares it with the stored item text. All items of a value list share the same leading characters, so that search is close to useless here.

A small list shows the effect. Take the items "bsSolid", "bsClear" and "bsCross" at indexes 0, 1 and 2, with index 0 selected. Typing "c" today finds no stored text that begins with "c", so the selection should stay on "bsSolid", although two rows visibly start with a C. Typing "b" would match every row, although no row shows a B at the front.

With the change, "c" searches the drawn names from the item after the current one and selects index 1, "bsClear". A following "r" makes the text "cr", and the search starts at index 1, finds that "Clear" does not begin with it, and goes on to index 2, "bsCross". Case plays no part, because the comparison uses SameText as the plain list's WM_SETTEXT already does. I move that prefix comparison into StartsWithText, so both searches share one definition and the plain list's result stays the same.

I want the full item text to keep working as well, since somebody who knows the identifier may type "clr" for "clRed". FindTyped therefore makes two passes: first over the drawn names, and only when none of them matches, over the whole item text. The order matters. If the whole text came first, a single "c" in a colour list would match every item, and the drawn names would never get their turn. Both passes wrap around at the end of the list.

Typing the same letter twice needs a decision. In the example list, "cc" matches nothing. When the previous text is exactly that one letter, I treat the repeat as a request for the next match and search again from the item after the current one. So "c", "c" goes from index 0 to 1 and then to 2, and a third "c" wraps back to 1. A real name starting with a doubled letter still wins, because the longer text is tried first. Any other character that matches nothing is dropped, and the text typed so far stays.

The search has to remember its text between messages. A member on TPopupValueBox would be the usual place, but the class declaration lives in a header that I want to leave alone. The button edit allows one open drop-down per process, so a single file-local TTypedSearch is enough. It records which list it belongs to, and that pointer is only compared and never dereferenced, so a list that has since been destroyed cannot cause an access through it.

For the pause I prefer a window timer to comparing tick counts on the next key. A tick count would end the search correctly, but the mark under the matched characters would stay on the screen until something else repainted the row. With SetTimer restarted on each typed character, WM_TIMER ends the search after 1000 milliseconds and invalidates the list. The timer number is distinctive because the system list box may run timers of its own, and a WM_TIMER with any other number still goes to the inherited handler.

Several other events have to end a search, or the next character would be appended to a text the user has already left behind. These are closing the list through ClosePopup, a mouse press in the list, a navigation key in KeyDown, hiding the names in SetDisplayNames, and WM_SETTEXT, which the edit sends to pick the matching item. WM_DESTROY does so too, because the timer dies with the window. EndSearch does nothing visible when no text is held, so calling it from the base class costs the plain list nothing.

The selection must also reach the edit. SetItemIndex alone probably sends no notification, since the list box reports only changes made by the user. Calling Edit->Change directly would cover part of it, but it would bypass whatever the inherited CN_COMMAND handling does. I therefore Perform CN_COMMAND with LBN_SELCHANGE on the list itself, so a typed selection takes the same route as one made with an arrow key. If the search stays on the same item, nothing is reported.

The order inside WM_CHAR deserves care. The edit may answer the report by sending WM_SETTEXT back to its list, and that now ends a search. If the typed text were stored first, each character could wipe the search it belongs to, and "cr" would never get past "c". So the report goes out first and KeepTyped stores the text afterwards. I still have to check whether the edit really answers that way, but this order is right in either case.

Taking WM_CHAR away from the inherited handler would also skip the key press event. I call DoKeyPress before using the character, and when it returns true I stop, which should mean that a handler swallowed the key. Only characters above the space, other than 0x7F, and Backspace during a search are taken. Everything else, including Space and Enter, goes on to the inherited handler untouched. With names hidden there is nothing drawn to search, so all characters go on as they do now.

The mark is an underline below the matched part of the drawn name, in the selected row only. MatchedLength works out how many drawn characters that is. For "cr" on "bsCross" it is 2, while for "clr" on "clRed" it is 1, since two of the three typed characters belong to the part that is not drawn. DrawMatched borrows the canvas pen and puts it back afterwards, because the sample drawing uses the same pen and the next row may rely on its settings. The line takes the font's colour, so it should stay readable on the highlighted row.

Backspace shortens the text but leaves the selection where it is. An item that begins with "cr" also begins with "c", so it is still a valid match, and jumping back to an earlier row would be surprising. When the last character goes, KeepTyped turns into EndSearch, and a further Backspace passes to the inherited handler.

Tests should send WM_CHAR to a brush list and check the selected item after "c", after "cr", after "c" typed twice, and after "bsc", which only the full text matches. They should check that a non-matching character leaves the selection alone, that the edit's Change runs once per moved selection, and that a WM_TIMER with the search's number, an arrow key or WM_SETTEXT makes the next character start afresh. One case with names hidden should confirm that a character does not start this search.

@@ -5,7 +5,8 @@
  * changes, clicks, key presses and mouse releases go back to the edit as Change, CM_CHANGED or
  * CloseUp. The value boxes are owner-drawn and fill themselves in FillItems when their window is
  * created with no items. They draw a sample beside each name, and the colour box keeps each item's
- * colour in the item's object slot.
+ * colour in the item's object slot. Typing into a value box that shows names selects the item by
+ * its drawn name, and the selected row underlines the characters typed so far.
  */
 #include "designer/inspector/PopupLists.h"
 
@@ -18,6 +19,87 @@
 namespace {
 // Returns null when the owner is not a TCustomZelEdit; callers then skip the call to the edit.
 TCustomZelEdit* OwningEdit(TComponent* Popup) { return dynamic_cast<TCustomZelEdit*>(Popup->Owner()); }
+
+// The timer that ends a typed search after a pause. The system list box may run timers of its own,
+// so the number is one it is unlikely to use.
+constexpr UINT_PTR SearchTimer = 0x5A53;
+constexpr UINT SearchPauseMs = 1000;
+
+// The text typed into a value box so far. One object is enough, because only one drop-down is open
+// per process. List is only compared, never dereferenced.
+struct TTypedSearch {
+    TPopupListBox* List = nullptr;
+    std::string Text;
+};
+TTypedSearch TypedSearch;
+
+// Empty when no search is running in this list.
+std::string TypedText(TPopupListBox* List) {
+    return TypedSearch.List == List ? TypedSearch.Text : std::string();
+}
+
+// Forgets the typed text and repaints the list without its underline.
+void EndSearch(TPopupListBox* List) {
+    if (List->HandleAllocated()) ::KillTimer(List->Handle(), SearchTimer);
+    if (TypedText(List).empty()) return;
+    TypedSearch = TTypedSearch();
+    List->Invalidate();
+}
+
+// Stores the typed text and starts the pause again; an empty text ends the search.
+void KeepTyped(TPopupListBox* List, const std::string& Text) {
+    if (Text.empty()) {
+        EndSearch(List);
+        return;
+    }
+    TypedSearch.List = List;
+    TypedSearch.Text = Text;
+    if (List->HandleAllocated()) ::SetTimer(List->Handle(), SearchTimer, SearchPauseMs, nullptr);
+    List->Invalidate();
+}
+
+// Ignores case. An empty Text is the start of any string.
+bool StartsWithText(const std::string& S, const std::string& Text) {
+    return SameText(S.substr(0, Text.size()), Text);
+}
+
+// The first item from Start on, wrapping at the end, that begins with Text; -1 when there is none.
+// Drawn names, without their prefix, go before whole item texts. For example, "c" finds "bsClear"
+// by its drawn name, and "bsc" finds it by the whole text.
+int FindTyped(TStrings* Items, const std::string& Text, size_t Prefix, int Start) {
+    const int Count = Items->Count();
+    for (const size_t Skip : {Prefix, size_t{0}})
+        for (int I = 0; I < Count; ++I) {
+            const int Index = (std::max(Start, 0) + I) % Count;
+            const std::string Item = Items->Get(Index);
+            if (Item.size() > Skip && StartsWithText(Item.substr(Skip), Text)) return Index;
+        }
+    return -1;
+}
+
+// How many characters of the drawn name the typed text covers. For example, with a prefix of 2,
+// "re" covers 2 characters of "clRed" and "clr" covers 1.
+size_t MatchedLength(const std::string& Item, size_t Prefix, const std::string& Text) {
+    if (StartsWithText(Item.substr(std::min(Prefix, Item.size())), Text)) return Text.size();
+    return StartsWithText(Item, Text) && Text.size() > Prefix ? Text.size() - Prefix : 0;
+}
+
+// Underlines Text, the start of a name drawn vertically centred in R.
+void DrawMatched(TCanvas* C, const std::string& Text, const RECT& R) {
+    if (Text.empty()) return;
+    const int Left = static_cast<int>(R.left);
+    const int Bottom = static_cast<int>(R.top + R.bottom + C->TextHeight(Text)) / 2;
+    const int Y = std::min(Bottom, static_cast<int>(R.bottom)) - 1;
+    // The samples are drawn with the same pen, so it is put back as it was.
+    TPen Saved;
+    Saved.Assign(C->Pen());
+    C->Pen()->SetColor(C->Font()->Color());
+    C->Pen()->SetStyle(psSolid);
+    C->Pen()->SetWidth(1);
+    C->MoveTo(Left, Y);
+    C->LineTo(Left + C->TextWidth(Text), Y);
+    C->SetPen(&Saved);
+}
 }  // namespace
 
 // ---- TPopupListBox
@@ -47,11 +129,14 @@
 }
 
 void TPopupListBox::ClosePopup(bool Accept) {
+    EndSearch(this);
     if (TCustomZelEdit* Edit = OwningEdit(this)) Edit->CloseUp(Accept);
 }
 
 void TPopupListBox::SetDisplayNames(bool Value) {
     FDisplayNames = Value;
+    // Without names there is nothing left to search by.
+    if (!Value) EndSearch(this);
     Invalidate();
 }
 
@@ -80,6 +165,19 @@
         ClosePopup(Key != VK_ESCAPE);
         Key = 0;
         return;
+    }
+    // A key that moves the selection by itself ends a typed search.
+    switch (Key) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END:
+            EndSearch(this);
+            break;
     }
     inherited::KeyDown(Key, Shift);
 }
@@ -95,7 +193,7 @@
             // The match ignores case and the loop stops at the first hit. For example, the text
             // "be" against items "Alpha" and "Beta" compares "Be" with "be" and selects index 1.
             for (int I = 0; !Text.empty() && Found < 0 && I < Items()->Count(); ++I)
-                if (SameText(Items()->Get(I).substr(0, Text.size()), Text)) Found = I;
+                if (StartsWithText(Items()->Get(I), Text)) Found = I;
             SetItemIndex(Found);
             FitHeight();
             Message.Result = 1;
@@ -122,6 +220,7 @@
             return;
         }
         case WM_LBUTTONDOWN: {
+            EndSearch(this);
             // The item under the press is selected before the list box's own handling runs.
             const int Index = ItemAtPos({static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))}, true);
             if (Index >= 0) SetItemIndex(Index);
@@ -192,26 +291,77 @@
 }
 
 void TPopupValueBox::WndProc(TMessage& Message) {
-    // Unlike the plain list, the value box ignores the text sent and exactly matches the owning
-    // edit's current text instead. The loop does not stop early, so the last match wins.
-    if (Message.Msg == WM_SETTEXT) {
-        // The item the owning edit shows is the one selected.
-        TCustomZelEdit* Edit = OwningEdit(this);
-        const std::string Current = Edit ? Edit->GetText() : std::string();
-        int Found = -1;
-        for (int I = 0; I < Items()->Count(); ++I)
-            if (Items()->Get(I) == Current) Found = I;
-        SetItemIndex(Found);
-        // The width is set before FitHeight sizes the rows.
-        SetClientWidth(SampleWidth());
-        FitHeight();
-        Message.Result = 1;
-        return;
+    switch (Message.Msg) {
+        case WM_SETTEXT: {
+            // Unlike the plain list, the value box ignores the text sent and exactly matches the
+            // owning edit's current text instead. The loop does not stop early, so the last match
+            // wins.
+            EndSearch(this);
+            // The item the owning edit shows is the one selected.
+            TCustomZelEdit* Edit = OwningEdit(this);
+            const std::string Current = Edit ? Edit->GetText() : std::string();
+            int Found = -1;
+            for (int I = 0; I < Items()->Count(); ++I)
+                if (Items()->Get(I) == Current) Found = I;
+            SetItemIndex(Found);
+            // The width is set before FitHeight sizes the rows.
+            SetClientWidth(SampleWidth());
+            FitHeight();
+            Message.Result = 1;
+            return;
+        }
+        case WM_CHAR: {
+            // Only visible characters, and Backspace during a search, belong to the search. The
+            // rest goes to the list box, and so does everything while the names are hidden.
+            const std::string Old = TypedText(this);
+            const bool Erase = Message.WParam == VK_BACK && !Old.empty();
+            const bool Visible = Message.WParam > ' ' && Message.WParam != 0x7F;
+            if (!FDisplayNames || (!Erase && !Visible)) break;
+            // The key press event still comes first and may swallow the character.
+            if (DoKeyPress(Message)) return;
+            std::string Text = Old;
+            int Found = ItemIndex();
+            if (Erase) {
+                // The selected item also begins with the shorter text, so it stays.
+                Text.pop_back();
+            } else {
+                const std::string Typed(1, static_cast<char>(Message.WParam));
+                const int Next = ItemIndex() + 1;
+                // A new search starts after the current item; a longer text may keep it.
+                Text += Typed;
+                Found = FindTyped(Items(), Text, PrefixLength(), Old.empty() ? Next : ItemIndex());
+                if (Found < 0) {
+                    // The same single letter again steps to its next match. Any other character
+                    // that leads nowhere is dropped.
+                    Text = Old;
+                    if (SameText(Old, Typed)) Found = FindTyped(Items(), Old, PrefixLength(), Next);
+                }
+            }
+            if (Found >= 0 && Found != ItemIndex()) {
+                SetItemIndex(Found);
+                // Reported like a selection made with an arrow key.
+                Perform(CN_COMMAND, MAKEWPARAM(0, LBN_SELCHANGE), reinterpret_cast<LPARAM>(Handle()));
+            }
+            // Stored after the report, because the edit may answer it with WM_SETTEXT, which ends
+            // a search.
+            KeepTyped(this, Text);
+            Message.Result = 0;
+            return;
+        }
+        case WM_TIMER:
+            if (Message.WParam != SearchTimer) break;
+            EndSearch(this);
+            Message.Result = 0;
+            return;
+        case WM_DESTROY:
+            // The timer goes with the window, so the search cannot outlive it.
+            EndSearch(this);
+            break;
     }
     inherited::WndProc(Message);
 }
 
-void TPopupValueBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState) {
+void TPopupValueBox::DrawItem(int Index, const TRect& Rect, TOwnerDrawState State) {
     TCanvas* C = Canvas();
     C->FillRect(Rect);
     if (Index < 0 || Index >= Items()->Count()) return;
@@ -227,6 +377,9 @@
     SetBkMode(C->Handle(), TRANSPARENT);
     DrawTextA(C->Handle(), Name.c_str(), static_cast<int>(Name.size()), &R,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    if (!State.Contains(odSelected)) return;
+    // The selected row shows how much of its name has been typed.
+    DrawMatched(C, Name.substr(0, MatchedLength(Items()->Get(Index), PrefixLength(), TypedText(this))), R);
 }
 
 QRN_PUBLISHED(TPopupValueBox) {
